A Selectable set to ColorTint that finds no graphic to tint never changes colour, and nothing says why. Its first refresh after being enabled should write a warning to stderr that names the control and tells an unset targetGraphic from a destroyed one, so that broken setups can be traced.

When transition is ColorTint and the tint has to be applied, RefreshVisuals asks graphicToTint() for a graphic and calls CrossFadeColor only if it gets one. A null result has no else branch, so the tint is dropped, and lastState_ and lastColor_ are still updated as if it had been applied. The control keeps taking input but shows no hover, press or disabled look. From the outside this is hard to tell from a wrong ColorBlock or a blocked pointer.

The warning belongs in that missing else branch, because only there is it certain that a wanted tint had no target. A check inside graphicToTint() would also fire for any other caller that merely asks. I limit the warning to instant, since the UI system refreshes every active, enabled Selectable and the outer condition is true again on each state change. Without that limit, moving the pointer on and off the control would repeat the line. The cost is that a graphic destroyed while its control stays enabled is reported only at the next instant refresh, probably after the control is disabled and enabled again. I accept that, because remembering more per object would need a new member in the class.

The two causes need different fixes, so the message separates them. A Ref that was never assigned has an id with generation 0, while a Ref to a destroyed object keeps its nonzero generation although Get() returns null. I write with std::fprintf to stderr, which needs only cstdio. Whether this should go through the engine's own log sinks instead still has to be checked.

Take a control with interactable false, default colours, no targetGraphic and no Graphic on its object. Today its first refresh drops the disabled tint (0.784, 0.784, 0.784, 0.502) without output. With the change the tint is still dropped, but one line gives the control's DescribeForLog() text and says that targetGraphic is not set. If targetGraphic pointed to a destroyed graphic, the line says that it was destroyed. A control that deliberately has no graphic now warns too, unless its transition is None. A test should pin down both wordings, silence on a second refresh, and silence when a graphic is found.

@@ -7,6 +7,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Services.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,14 @@
 
 namespace engine {
 namespace {
+void WarnNothingToTint(const Selectable& control) {
+  // A handle that was never assigned has generation 0; one whose graphic was destroyed keeps its old
+  // generation.
+  const bool assigned = control.targetGraphic.Id().generation != 0;
+  std::fprintf(stderr, "[ui] %s: nothing to tint: targetGraphic %s and the object has no Graphic of its own\n",
+               control.DescribeForLog().c_str(), assigned ? "was destroyed" : "is not set");
+}
+
 std::vector<Selectable*>& Registry() {
   struct Selectables {
     std::vector<Selectable*> all;
@@ -72,7 +81,12 @@
   // Comparing the tint as well as the state catches colours edited while the state stands still,
   // without requesting a new fade on each refresh.
   if (transition == Transition::ColorTint && (instant || state != lastState_ || !(tint == lastColor_))) {
-    if (Graphic* g = graphicToTint()) g->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
+    if (Graphic* g = graphicToTint()) {
+      g->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
+    } else if (instant) {
+      // Only the first refresh after enabling warns, so hovering does not repeat the line.
+      WarnNothingToTint(*this);
+    }
   }
   lastState_ = state;
   lastColor_ = tint;
